A paced reply works only when its body is text: the pacing step takes its bytes from the reply's text, so a reply whose body is an open file cannot be paced. Please let file bodies be paced under the same rules as unpaced ones, including the inverted byte and the log note when the file turns out shorter than announced.

Text bodies, including those of refusals, should also go out without first being copied into a second buffer, because a slow reader makes the connection hold both copies. The bytes clients receive for text replies and unpaced file replies must stay the same.

The reply writer has two separate ways of taking body bytes. WritePiece handles an unpaced body: it works out how much is left, fills piece_ from the file or from the text, inverts one byte if the reply asks for it, and advances at_. Pace handles a paced body and does a smaller version of the same work by itself: it picks one byte, inverts it if needed, and advances at_.

The two versions do not cover the same cases. WritePiece checks reply.file and reads with pread, whereas Pace goes straight to r.text[self->at_]. Reply describes its body as the open file when one is set and the text otherwise, and SetFile clears the text. A reply that has both a file and a pace therefore has none of its body where Pace looks for it. Nothing in Reply says that the two may not be combined, so I treat this as a missing feature of the writer.

The second awkwardness is in the text branch of WritePiece. It assigns up to 64 KiB of reply.text into piece_ before each write, although served_ owns that text and keeps it while the reply goes out. The copy is there only so that one byte can be changed in it. A client that reads slowly thus makes the connection hold the text and a piece of it as well, and even a short text reply needs piece_ to have storage. Refuse does something similar: it appends the body to out_ and also stores it in served_->reply.

I could add a reply.file branch to Pace and stop there. That would leave a second pread loop, a second inversion and a second place that has to remember the note about a short file. It was the separate copy of this logic that let the two paths drift apart, so I prefer one function that takes the next piece of a body and is used by both. The unpaced path asks it for up to 64 KiB and the paced path asks it for one byte.

The class declaration stays as it is, so this function is a free one in the anonymous namespace. TakePiece gets the Served, the position, the most bytes wanted, and piece_ as storage it may use. It returns the buffers to write, the number of body bytes in them, and whether the file ended early. The pread loop moves into ReadAt, with its handling of EINTR and of a short read kept as it is now.

For a text body, TakePiece returns a buffer that points into reply.text. If the inverted byte falls inside the piece, it returns three buffers: the bytes before it, the inverted byte held in the storage, and the bytes after it. Inverting the byte inside reply.text would be shorter, but the same Served is later handed to the finished callback, and it should still hold the reply as the handler decided it. For a file body the bytes are in our own storage anyway, so the inversion happens there in place.

The buffer array has four slots, and the first is left for the head. WritePiece puts out_ there, so the head still leaves together with the first body piece, as it does today. Pace leaves that slot empty, and an empty buffer adds no bytes to a gathered write.

Take a text reply of 150000 bytes with byte 70000 inverted. The present lines copy pieces of 65536, 65536 and 18928 bytes through piece_ and change index 4464 of the second one. The new lines produce pieces of the same three sizes but copy none of the text. The second piece becomes buffers of 4464, 1 and 61071 bytes, which add up to 65536, and only the single inverted byte is stored in piece_. The client receives the same bytes in both cases.

Now take a file holding "abc", sent with a pace of 10 ms and byte 2 inverted. At present Pace looks in the empty text and finds none of those three bytes. With TakePiece, each step reads one byte from the file at at_, so the client gets 'a', then 'b', then 0x9C, which is 'c' (0x63) inverted. The pause before each byte is unchanged, since the timer code around that step stays the same.

A file that has shrunk needs a decision on the paced path. If the reply says three bytes and the file now has two, the third step gets a piece of size zero with cutShort set. There is nothing to write then, so Pace sets cutShort_ and calls EndReply directly. The unpaced path still writes whatever it read, possibly along with the head, and ends once that write is done. Both log "file cut short while sent", because TakePiece adds the note. EndReply probably closes the connection when cutShort_ is set, as the existing path relies on the same flag.

Buffer lifetime is the point I check most carefully, because the writes now refer to reply.text directly. The completion handlers hold self, and self owns served_, so the text lives as long as the session does. What still has to hold is that served_ is not reset or reassigned while a write is pending. The steps run one after another on the strand, and the next one starts from the completion handler, so that is the case here. The inverted byte sits in piece_, which is filled again only when the next piece is taken.

Keeping text in pieces of at most 64 KiB is deliberate, even though one write could now cover the whole text. Each write has a deadline sized from its bytes and the minimum rate, so one large write would notice a stuck client much later. The constant applies to text as well as files, so kFilePiece becomes kBodyPiece and its comment says what the limit is for.

In Refuse I store the body in the reply first, take Content-Length from reply.announced, which SetText sets to the text's size, and write out_ and reply.text as two buffers in one async_write. The header order and the body stay exactly as they are. I do not use TakePiece there, because a refusal is a single write of the whole body and has no position to track.

Tests should pin down a paced file body with an inverted byte, and a paced file that is shorter than announced, checking both the bytes received and the note. For text, a body longer than 64 KiB should be compared byte for byte with the inverted position at the first byte of a piece, at the last byte of a piece and in the middle, since those are the cases where one of the surrounding buffers is empty or the split matters. An empty body and one refusal complete the set.

@@ -21,8 +21,9 @@
 // Read at most this much at once; a request is never read ahead further
 // than its limits.
 constexpr std::size_t kReadPiece = 16 * 1024;
-// A file body goes out in pieces of this size.
-constexpr std::size_t kFilePiece = 64 * 1024;
+// A body, text or file, goes out in pieces of at most this size, each with a
+// write deadline of its own.
+constexpr std::size_t kBodyPiece = 64 * 1024;
 // A connection's request buffer keeps no more room than this between requests.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
 // After a refusal: how much more is read and dropped before closing, how long
@@ -43,6 +44,64 @@
     "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Reads `n` bytes of `fd` from `at` on into `into`; returns how many it got,
+// fewer when the file ends before or cannot be read.
+std::size_t ReadAt(int fd, std::uint64_t at, char* into, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// A piece of a reply's body, ready to be written.
+struct BodyPiece {
+    std::array<asio::const_buffer, 4> buffers;  // the first is left for the head
+    std::size_t size = 0;                       // body bytes in them
+    bool cutShort = false;                      // the file ended before the piece did
+};
+
+// The piece of the body from `at` on, at most `most` bytes, with the inverted
+// byte inverted. Text stays where it is in the reply; `own` holds what was
+// read of a file, or the inverted byte of a text. Both must outlive the write.
+BodyPiece TakePiece(Served& served, std::uint64_t at, std::size_t most, std::vector<char>& own) {
+    const Reply& reply = served.reply;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(reply.sent - at, most));
+    BodyPiece piece;
+    piece.size = n;
+    // Where in the piece the inverted byte is; `n` when it is not in it.
+    std::size_t flip = n;
+    if (reply.inverted && *reply.inverted >= at && *reply.inverted - at < n)
+        flip = static_cast<std::size_t>(*reply.inverted - at);
+    if (reply.file) {
+        own.resize(n);
+        piece.size = ReadAt(reply.file->Get(), at, own.data(), n);
+        if (piece.size < n) {
+            // The file is shorter than it was: the reply ends early.
+            served.AddNote("file cut short while sent");
+            piece.cutShort = true;
+        }
+        if (flip < piece.size) own[flip] = static_cast<char>(~own[flip]);
+        piece.buffers[1] = asio::buffer(own.data(), piece.size);
+        return piece;
+    }
+    const char* const from = reply.text.data() + at;
+    if (flip == n) {
+        piece.buffers[1] = asio::buffer(from, n);
+        return piece;
+    }
+    // The text itself stays as the handler made it: around the inverted
+    // byte it goes out in two parts.
+    own.assign(1, static_cast<char>(~from[flip]));
+    piece.buffers[1] = asio::buffer(from, flip);
+    piece.buffers[2] = asio::buffer(own);
+    piece.buffers[3] = asio::buffer(from + flip + 1, n - flip - 1);
+    return piece;
+}
 
 }  // namespace
 
@@ -319,52 +378,31 @@
 // The next piece of the body (after the head, when not sent yet).
 void HttpSession::WritePiece() {
     const Reply& reply = served_->reply;
-    const std::uint64_t left = reply.sent - at_;
-    if (left == 0 && out_.empty()) return EndReply();
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFilePiece));
-    if (reply.file) {
-        piece_.resize(n);
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(reply.file->Get(), piece_.data() + got, n - got,
-                                      static_cast<off_t>(at_ + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        if (got < n) {
-            // The file is shorter than it was: the reply ends early.
-            served_->AddNote("file cut short while sent");
-            n = got;
-            cutShort_ = true;
-        }
-    } else {
-        piece_.assign(reply.text.begin() + static_cast<std::ptrdiff_t>(at_),
-                      reply.text.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    }
-    if (reply.inverted && *reply.inverted >= at_ && *reply.inverted < at_ + n)
-        piece_[*reply.inverted - at_] = static_cast<char>(~piece_[*reply.inverted - at_]);
-    at_ += n;
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(out_), asio::buffer(piece_.data(), n)};
-    WriteOut(buffers, [self = shared_from_this()] {
+    if (at_ == reply.sent && out_.empty()) return EndReply();
+    BodyPiece piece = TakePiece(*served_, at_, kBodyPiece, piece_);
+    at_ += piece.size;
+    cutShort_ = piece.cutShort;
+    piece.buffers[0] = asio::buffer(out_);
+    WriteOut(piece.buffers, [self = shared_from_this()] {
         self->out_.clear();
         if (self->cutShort_) return self->EndReply();
         self->WritePiece();
     });
 }
 
-// A paced body: one byte, then a pause.
+// A paced body, text or file: a pause, then one byte, until all are out.
 void HttpSession::Pace() {
     const Reply& reply = served_->reply;
     if (at_ >= reply.sent) return EndReply();
     timer_.expires_after(reply.pace);
     timer_.async_wait([self = shared_from_this()](error_code) {
         if (self->aborted_) return self->EndFailed("server stopping");
-        const Reply& r = self->served_->reply;
-        self->piece_.assign(1, r.text[self->at_]);
-        if (r.inverted == self->at_) self->piece_[0] = static_cast<char>(~self->piece_[0]);
-        ++self->at_;
-        self->WriteOut(asio::buffer(self->piece_), [self] { self->Pace(); });
+        const BodyPiece piece = TakePiece(*self->served_, self->at_, 1, self->piece_);
+        self->at_ += piece.size;
+        self->cutShort_ = piece.cutShort;
+        // The file had no such byte any more: nothing is left to write.
+        if (self->cutShort_) return self->EndReply();
+        self->WriteOut(piece.buffers, [self] { self->Pace(); });
     });
 }
 
@@ -432,16 +470,17 @@
     request.remoteAddress = remoteAddress_;
     served_->fields.emplace();
     served_->note = std::move(reason);
-    const std::string body = RefusalBody(status);
+    served_->reply.SetText(status, RefusalBody(status), "text/plain");
     out_ = "HTTP/1.1 " + std::to_string(status) + " " + Phrase(status) +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: text/plain\r\n\r\n" + body;
-    served_->reply.SetText(status, body, "text/plain");
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(served_->reply.announced) +
+           "\r\nContent-Type: text/plain\r\n\r\n";
     buffer_.consume(buffer_.size());
     // A socket the read deadline closed can send no reply.
     if (!stream_.socket().is_open()) return EndFailed("connection lost");
     stream_.expires_after(settings_.writeTimeout);
-    asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
+    // The body goes out from the reply, in one write with the head.
+    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(out_), asio::buffer(served_->reply.text)};
+    asio::async_write(stream_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
         if (ec) return self->EndFailed(self->aborted_ ? "server stopping" : "reply not sent");
         self->served_->note += ", connection closed";
         self->Log(self->served_->reply.announced);
